At start-up, a language of this product whose recovery journal holds nothing to restore, for example because its one change was undone, still raises the question that says it has unsaved changes. Meanwhile, a journal listed in the status line is judged by changed values only, so one that holds just text typed in "Value" but not applied is left out, and the user never learns of that text. Both places should agree on what unsaved work is, typed text included. A journal of this product's languages that cannot be read should still be offered, as it is now.

offerRecoveryJournals() splits the existing journals into two groups, and each group has its own idea of when a journal matters. For a language in m_languageCombo, the path being in journals is enough: the name goes into here, and every name in here later gets the question "%1 has unsaved changes from an editor that did not end". For the other journals, the code reads the contents and requires changeCount() > 0 before it names them in the status line. Neither test matches what a journal can hold.

The first test is too loose. A journal begins with its header, before any step, and a step can be undone, so a journal file may exist with nothing in it to restore. Take a French journal with an Apply step that changes one value and an Undo step that puts the loaded value back. Its changeCount() is 0 and pending is empty. The present lines never look at that, so French enters here and the user is told about unsaved changes that do not exist. Under the new lines the journal counts as NoChanges, and no question is asked.

The second test is too strict. JournalContents keeps text that was typed in "Value" but never applied in pending, separately from the steps, and changeCount() counts only keys whose last entry differs from the loaded file. Take a journal outside the combo's languages with no steps and a pending text "Abbrechen" for one attribute. The present condition evaluates 0 > 0 and leaves the journal out, although that text exists only there. With the new condition pending has a value, the state is Unsaved, and the journal is named with its language, file and path.

I want one definition for both groups, so I put it in a small file-local function, stateOfJournal(), that reads a journal and classifies it. Adding the pending check to the second condition alone would leave the false question in place, and copying the corrected condition into the first loop would invite the two to drift apart again. Changing changeCount() itself is the wrong direction, because its contract is about keys that a restore changes, and other code probably relies on that number.

The function returns three states instead of a bool because the two groups have to treat an unreadable journal differently. The status line already leaves such journals out, and it has no header from which to take a language or file name, so that stays. For this product's languages an unreadable journal raises the question today, and I keep that. Dropping it silently would hide a damaged journal from the user, and the editor is probably the place that deals with it, by moving it aside. The first loop therefore skips only NoChanges, while the second accepts only Unsaved.

The path of a matching journal goes into herePaths whatever its state. That list means "belongs to a language of this window", and the second loop uses it to skip those journals. If only the offered ones were recorded there, a journal without changes would be read a second time just to be rejected. A torn tail needs no special handling: readJournal() does not treat it as an error, so the whole records before it decide the state.

Each journal of this product's languages is now read once before any question appears. That is extra work at start-up, but it is limited to languages that actually have a journal, and the other journals are read there already. The question's text, the combo's order and the effect of the two buttons do not change. Three comments do need new wording, because they describe the old rules: the one at the top of the file, the one above the status line condition and the one above the question.

Tests should cover both groups. For a combo language, a journal with only a header and one with an Apply followed by its Undo should record no message in MessageBox::shownMessages(), while a changed value, a pending text alone and an unreadable journal should each still produce the question. For another product's journal, a pending text alone should put its path in the status line, and a header alone should not. A pending text that a later record cleared should count as nothing in both groups.

@@ -1,6 +1,7 @@
 /*
  * At start-up, offers to reopen the recovery journals of this product's languages in the editor,
- * and lists in the status line the other journals that still hold changes.
+ * unless they hold nothing to restore, and lists in the status line the other journals that still
+ * hold unsaved work: changed values, or text typed but not applied.
  */
 #include "mainwindow/Glossa_DeskDlg.h"
 
@@ -17,6 +18,28 @@
 
 namespace Glossa {
 
+namespace {
+
+// What a journal found at start-up has to give back.
+enum class JournalState {
+    Unreadable, // missing, or without a whole header
+    NoChanges,  // every value is as loaded and no typed text is kept
+    Unsaved,    // changed values, or text typed in "Value" but not applied
+};
+
+// Reads the journal at path into contents and tells what it holds. Typed text counts on its own,
+// since changeCount() knows only the values that the steps left changed.
+JournalState stateOfJournal(const QString &path, JournalContents &contents)
+{
+    if (!readJournal(path, contents))
+        return JournalState::Unreadable;
+    if (contents.changeCount() > 0 || contents.pending.has_value())
+        return JournalState::Unsaved;
+    return JournalState::NoChanges;
+}
+
+} // namespace
+
 void CGlossa_DeskDlg::offerRecoveryJournals()
 {
     const QStringList journals = existingJournals();
@@ -31,8 +54,12 @@
         const QString name = LocaleCatalogue::DisplayNameAt(m_languageCombo->itemData(i).toInt());
         const QString path = journalPathFor(QDir::cleanPath(m_store.filePathFor(name)), name);
         if (journals.contains(path)) {
-            here.append(name);
             herePaths.append(path);
+            // A journal with nothing to restore raises no question. One that cannot be read still
+            // does, so that it is not passed over in silence.
+            JournalContents journal;
+            if (stateOfJournal(path, journal) != JournalState::NoChanges)
+                here.append(name);
         }
     }
     QStringList elsewhere;
@@ -40,8 +67,9 @@
         if (herePaths.contains(path))
             continue;
         JournalContents journal;
-        // Journals that cannot be read, or that hold no changes, are left out of the status line.
-        if (readJournal(path, journal) && journal.changeCount() > 0)
+        // Journals that cannot be read, or that hold neither changed values nor typed text, are
+        // left out of the status line.
+        if (stateOfJournal(path, journal) == JournalState::Unsaved)
             elsewhere.append(QStringLiteral("%1 of \"%2\", in \"%3\"")
                                  .arg(journal.header.language, QDir::toNativeSeparators(journal.header.filePath),
                                       QDir::toNativeSeparators(path)));
@@ -54,8 +82,9 @@
                                         "stays where it is named.")
                                   .arg(elsewhere.join(QStringLiteral(", "))));
     for (const QString &name : here) {
-        // One question per language that has a journal, in the combo's order; only "Open in
-        // Editor" does anything, and "Later" moves on to the next language.
+        // One question per language whose journal holds unsaved work or cannot be read, in the
+        // combo's order; only "Open in Editor" does anything, and "Later" moves on to the next
+        // language.
         const auto answer = MessageBox::ask(
             this, QMessageBox::Question, ProgramName,
             QStringLiteral("%1 has unsaved changes from an editor that did not end, kept in its recovery journal.")
